Bars that share a scene fall out of step. When a back or menu key starts an action that takes longer than KEY_REPEAT_MS, a bar behind can take the same release for a new press and act on it too. And when the player taps one bar's music button, another bar on the scene keeps its old image. One release should not set off a second bar because the first bar's action was slow, so the wait should also count from the moment that action returns. A music click should update the music buttons of all running bars, each with its own images.

A scene can hold several KVToolbar instances at once, for example a toolbar on the page and a bar that catches the back key for a dialog above it. As I know the program, every bar on the running scene hears each key release, front-most first, and the bars are meant to share state so that one press acts on one of them. Two pieces of that sharing are weak: the time check for keys and the picture on the music button.

The key check first. acceptKey reads the clock, refuses when now minus the last accepted time is at most KEY_REPEAT_MS, and otherwise records now. onBackKey calls it before it runs anything, and its comment explains that another bar hearing the same release then finds it already taken. That holds only while the action is short, because the recorded time is the moment of acceptance and nothing is noted when the action returns.

Take an accepted back key at 1000 whose action needs 900 ms, say because it builds a screen or writes a picture. The next bar hears the same release at 1900. Today acceptKey computes 1900 - 1000 = 900, which is more than 800, so the bar behind accepts the release as a new press and clicks its own button or runs its own function. The player pressed once and two things happen, and the second one belongs to a bar that was covered. onMenuKey has the same shape: a slow callaction_void can be followed by a second MENU_KEY_ACTION from the next bar.

The cause is that one timestamp answers two questions: whether the player is pressing again too quickly, and whether this is still the same release. The second question depends on how long the action ran. So I also note when the action returns, and refuse a key that comes within KEY_REPEAT_MS of that moment. In the example the action returns at 1900, the bar behind asks at 1900, the difference is 0, and the release is refused.

I considered comparing event objects between bars instead. An event's address can be the same for two separate releases, so equality would prove little. Writing the end time into s_lastBackKeyTime would need less code, but that member would then no longer hold what its name says, the time of the last accepted key. I prefer separate end times, s_backKeyActionEnd and s_menuKeyActionEnd, kept local to the source file, with acceptKey still doing its one job.

The end time is written by a small scope object, KeyActionScope, created right after a key is accepted. Its destructor stores the clock, so the time is noted on a normal return and also if an action throws. It holds only a pointer to a static integer. A back-key function that removes its own bar therefore does no harm to the scope, which touches no member of the bar when it ends.

This has one effect a caller can notice. A second, real press shortly after a slow action is now refused until more than 800 ms have passed since the action returned. In the example, a press at 1950 is accepted today; with the end time it is refused, a press at 2700 is still refused because exactly 800 is too soon, and one at 2701 is accepted. I think this is right, since presses made while the screen is frozen are usually impatience. For an action that returns within the same millisecond the two times are equal, and the rule stays at 1800 refused and 1801 accepted.

The order of the two tests matters. The end-time test comes before acceptKey in the condition, so a key refused because of the end time does not move the accepted time. A refused key does not move the end time either, because the scope object is created only after both tests pass. Repeated pressing thus cannot extend the wait. The comparison itself moves into isTooSoon, so that both times use the same strict bound.

The two keys keep separate end times, just as they have separate accepted times. A slow back action must not block the menu key, because the comment in onMenuKey promises that a recent back press does not. Both end times start at zero, the same as a key that was never accepted, so they refuse nothing at program start that the accepted time does not refuse already. resetKeyState has to clear them too, otherwise state from one test would leak into the next.

Now the music button. onMenuButtonClick flips the stored switch, writes it to music and effects, and calls musicButtonStatus on the clicked bar only. Suppose the music is on and two bars both show their on image. A tap on the first mutes the sound and gives the first its off image, while the second still shows on. A tap on the second then computes mute as false and loads the on image it already shows, so its own picture does not change, and now the first bar is the wrong one. onEnter does refresh the image, but that does not help a bar that is already on the scene.

To reach the other bars I keep a file-local list of weak references, filled in init, and after a music click I call musicButtonStatus on each bar that is running, apart from the clicked one. The obvious alternative is to climb to the scene and search its whole tree for bars. That visits every sprite of a page to find two or three objects, and the list avoids it. Weak references fit because a bar must not be kept alive by having been created, and the file already uses WeakPtr for the button callbacks. Bars that are gone are dropped whenever a new one is remembered, so the list does not grow over a long session.

The clicked bar keeps its direct call to musicButtonStatus, since a simulated click may reach a bar that is not running, and its image must change as it does now. Bars that are not running are skipped because onEnter refreshes them when they come back. Each bar picks its own image names, so a page and a menu with different artwork both end up correct. The other bars are refreshed before _onClick runs, which means a callback already finds the whole scene consistent.

Tests should cover the slow action by advancing the clock inside the back-key function of a front bar by 900 ms, with a second bar behind it that counts its runs: one release must give one run in front and none behind. Further releases 800 and 801 ms after the action's end pin the bound, and the quick case should stay pinned at 1800 and 1801. The menu key deserves the same check, if the test bridge can advance the clock during a call.

For the music button, two running bars with different image names are enough. A click on one must show the off image of each bar, and a second click on the other bar must bring both back to on. A third bar that is not on the scene should keep its image through the click and take the right one on entry, and destroying a bar before a click should leave the click working for the rest.

@@ -4,6 +4,11 @@
  * button goes through onMenuButtonClick just as a touch does. The music switch is therefore
  * handled in one place before the callback runs. The static key state outlives the individual
  * bars, so it carries over from one screen to the next.
+ *
+ * Several bars can stand on one scene, such as a dialog's bar over the page's. They keep in step in
+ * two ways. A key stays taken until KEY_REPEAT_MS after the action it started has returned, so a
+ * bar behind does not take the same release for a new press when that action was slow. A click on
+ * one music button also redraws the music buttons of the other running bars.
  */
 #include "framework/nodes/KVToolbar.h"
 
@@ -15,7 +20,61 @@
 #include "framework/platform/RKLog.h"
 #include "framework/platform/RKUtils.h"
 
+#include <vector>
+
 using engine::EventKeyboard;
+
+namespace {
+
+// ---- keys: the end of the last action
+
+// When the action of the last accepted key returned. Like the accepted times in the class, there is
+// one for each key, shared by all bars, and zero stands for "never".
+std::int64_t s_backKeyActionEnd = 0;
+std::int64_t s_menuKeyActionEnd = 0;
+
+// Exactly 800 ms is still too soon: with an earlier time of 1000, a key at 1800 is refused and one
+// at 1801 accepted.
+bool isTooSoon(std::int64_t now, std::int64_t earlier) {
+    return now - earlier <= KVToolbar::KEY_REPEAT_MS;
+}
+
+// Lives as long as the action of an accepted key and notes the time at which the action ends, also
+// when it ends by an exception. It refers to shared state only, so the action may remove the bar.
+class KeyActionScope {
+public:
+    explicit KeyActionScope(std::int64_t* actionEnd) : _actionEnd(actionEnd) {}
+    ~KeyActionScope() { *_actionEnd = RKUtils::millisecond(); }
+    KeyActionScope(const KeyActionScope&) = delete;
+    KeyActionScope& operator=(const KeyActionScope&) = delete;
+
+private:
+    std::int64_t* _actionEnd;
+};
+
+// ---- music: the other bars
+
+// Every initialised bar, on the scene or not. Held weakly: being listed keeps no bar alive.
+std::vector<engine::WeakPtr<KVToolbar>> s_bars;
+
+// Bars that are gone are dropped here, so the list stays as short as the number of living bars
+// plus those that died since the last one was made.
+void rememberBar(KVToolbar* bar) {
+    std::erase_if(s_bars, [](const engine::WeakPtr<KVToolbar>& known) { return known.get() == nullptr; });
+    s_bars.emplace_back(bar);
+}
+
+// Bars that are not running are left out; they refresh their image when they enter.
+void refreshOtherMusicButtons(const KVToolbar* clicked) {
+    for (const engine::WeakPtr<KVToolbar>& known : s_bars) {
+        KVToolbar* bar = known.get();
+        if (bar && bar != clicked && bar->isRunning()) {
+            bar->musicButtonStatus();
+        }
+    }
+}
+
+} // namespace
 
 bool KVToolbar::s_backKeyEnabled = true;
 // Zero lets the first press through once the clock reads more than KEY_REPEAT_MS.
@@ -45,6 +104,7 @@
     };
     engine::EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(listener, this);
     _onClick = std::move(onClick);
+    rememberBar(this);
     return true;
 }
 
@@ -52,6 +112,8 @@
     s_backKeyEnabled = true;
     s_lastBackKeyTime = 0;
     s_lastMenuKeyTime = 0;
+    s_backKeyActionEnd = 0;
+    s_menuKeyActionEnd = 0;
 }
 
 // ---- buttons
@@ -111,7 +173,10 @@
         const bool mute = !RKUtils::getIsBGMusicMute();
         RKUtils::setIsBGMusicMute(mute);
         RKUtils::setIsEffectMute(mute);
+        // This bar is refreshed even when it is not running, the others only when they are. All of
+        // them show the new state before the callback runs.
         musicButtonStatus();
+        refreshOtherMusicButtons(this);
     }
     if (_onClick) {
         _onClick(node, event);
@@ -120,8 +185,8 @@
 
 void KVToolbar::onEnter() {
     RKLayer::onEnter();
-    // The switch may have changed while the bar was off the scene, so the image is refreshed on
-    // each entry.
+    // A click on another bar's music button does not reach a bar that is off the scene, and other
+    // code may have set the switch meanwhile, so the image is refreshed on each entry.
     musicButtonStatus();
 }
 
@@ -142,10 +207,8 @@
 
 bool KVToolbar::acceptKey(std::int64_t* lastAccepted) {
     const std::int64_t now = RKUtils::millisecond();
-    // Exactly 800 ms is still too soon: after a key accepted at 1000, one at 1800 is refused and
-    // one at 1801 accepted. A refused key does not move the recorded time, so repeated presses
-    // cannot extend the wait.
-    if (now - *lastAccepted <= KEY_REPEAT_MS) {
+    // A refused key does not move the recorded time, so repeated presses cannot extend the wait.
+    if (isTooSoon(now, *lastAccepted)) {
         return false;
     }
     *lastAccepted = now;
@@ -172,11 +235,13 @@
     if (!target && !_onBackKey) {
         return;
     }
-    // The time is recorded before anything runs, so another bar hearing the same release finds it
-    // already taken.
-    if (!acceptKey(&s_lastBackKeyTime)) {
-        return;
-    }
+    // Another bar hears the same release only after the action here has returned. A quick action is
+    // covered by the accepted time; after a slow one that time is too old, and the end of the action
+    // refuses the release instead. The end is tested first, so a key it refuses records nothing.
+    if (isTooSoon(RKUtils::millisecond(), s_backKeyActionEnd) || !acceptKey(&s_lastBackKeyTime)) {
+        return;
+    }
+    KeyActionScope action(&s_backKeyActionEnd);
     // A disabled or hidden target gets no click, yet the press stays used up.
     if (target && target->isEnabled() && (_invisibleBackKey || RKUtils::isVisibleInParent(target))) {
         onMenuButtonClick(target, nullptr);
@@ -189,9 +254,12 @@
 }
 
 void KVToolbar::onMenuKey() {
-    // The menu key has its own time and ignores s_backKeyEnabled, so a recent back press does not
-    // block it.
-    if (acceptKey(&s_lastMenuKeyTime)) {
-        RKUtils::callaction_void(MENU_KEY_ACTION, "");
-    }
-}
+    // The menu key has its own two times and ignores s_backKeyEnabled, so a recent back press does
+    // not block it, however long the action of that press took.
+    if (isTooSoon(RKUtils::millisecond(), s_menuKeyActionEnd) || !acceptKey(&s_lastMenuKeyTime)) {
+        return;
+    }
+    // A slow call must not let the next bar send the same request again.
+    KeyActionScope action(&s_menuKeyActionEnd);
+    RKUtils::callaction_void(MENU_KEY_ACTION, "");
+}
